The sector-layout fuzz target says it runs the system-area scan with failing reads and refused seeks, but the scan never meets either. Its result is looked at only after the probe has succeeded on the same file, and a failure that could stop the scan of the layout found has already stopped the probe by then. A scan that mishandled a read error would go unnoticed. The scan should be checked under the injected failures whatever the probe returns, for each layout whose sectors 0 to 15 the image holds whole. The existing checks must stay.

The target injects two kinds of failure, reads that fail from an offset on and seeks that are refused, and its opening comment promises both for the probe and the scan. In LLVMFuzzerTestOneInput the probe runs first, and the function returns 0 as soon as probe.code is anything but ResultCode::Done. ScanSystemArea is called only after that return, on the same MemoryFile with the same failures. So the scan only ever sees files on which the probe has succeeded.

That order makes the failure cases of the scan unreachable. The probe reads sector 16 of the layout it reports, and MemoryFile fails a read whose end lies past read_fails_at. If the read of sector 16 succeeded, the failure offset is at or beyond the end of what that read delivered. Sectors 0 to 15 all end before that point, so none of their reads can fail. The ReadFails test in ExpectedScan is therefore always false today.

The refused seek is lost in the same way: the probe has to seek to sector 16, gets refused, and ends with ReadError. ExpectedScan shows the gap as well, because it goes straight to its loop without looking at faults.seek_refused. If the scan were simply called in that state, the expected result would be wrong, so the model has to learn this case before the call can be made.

A concrete input makes this plain. Take flags with bit 2 set, number 5000 and an image of 34816 bytes with "CD001" at offset 32769, zero elsewhere. Reads fail past offset 10000. The probe reads bytes 32768 to 34816, fails, and the function returns without any scan. With the scan checked on its own, layout 1 reads sectors 0 to 3, which end at 8192, and then sector 4, whose end at 10240 is past 10000, so ReadError is expected. If byte 0 of that image is nonzero instead, the scan has to stop at sector 0 with Done and has_data true, before it reaches the failure. Both outcomes are worth comparing, and neither is compared today.

One way out would be to clear the failures for the probe and set them again before the scan. That would reach the failing reads, but only for images where an identifier is in place, and it would give up the probe's own failure cases unless the probe ran twice. I prefer to leave the probe as it is and to check the scan for the entries of SECTOR_LAYOUTS directly. ScanSystemArea takes the layout as an argument and does not depend on a match, so a payload near the start of the image is enough to exercise it.

The scan does need its sectors to be present. ExpectedScan relies on that, and its comment justifies it by the probe having matched, which no longer holds for every call. I therefore test the image size against 16 sectors of the layout before each scan. An image of 34816 bytes holds the 32768 bytes that layout 1 needs, but not the 37376 of layout 2 or the 37632 of layouts 3 and 4, so only layout 1 is scanned there. What the scan does with a shorter file is not stated in its contract, and I leave that alone.

The buffer size matters once reads can fail. The existing buffer has 4096 bytes, which is room for two sectors of 2048 bytes. A scan that fills its buffer would then fail on sectors 0 and 1 together, where ExpectedScan accepts data in sector 0 first. The model works one sector at a time, so I hand these scans only RAW_SECTOR_SIZE bytes, in which no layout fits two whole sectors. The scan probably reads one sector per call anyway, but the check should not depend on that.

For a refused seek I expect ReadError at once. The scan's only codes are Done and ReadError, and it has to return to the start of the file, since after a successful probe the position is already in sector 16 or beyond. I still have to check that ScanSystemArea reports the refusal that way, though any other answer would itself be a defect worth finding.

The new scans belong after the comparison of probe.code and before the early return, so that they run for every probe outcome. They can share the same MemoryFile, because each scan has to rewind for itself, and a leftover position makes the check slightly stronger. The scan that follows a successful probe stays, with probe.layout and the full buffer, because it covers the sequence the two functions are meant for.

Both call sites need the same comparison: the codes must be equal, and has_data counts only when the scan finished. I move that into one helper so the rule exists once. The cost is up to four short scans per input, each over less than 38 KB in memory, which is acceptable for a fuzz target. The opening comment should also say why the scan runs separately from the probe's result, since the reason is easy to miss.

@@ -1,6 +1,8 @@
 // Runs the sector-layout probe and the system-area scan over images built from the input (see
 // image_recipe.h), with reads that fail from an offset on or seeks that are refused, and compares
-// them with a plain reading of the same bytes.
+// them with a plain reading of the same bytes. The probe reads sector 16, past the system area, so
+// a failure that would stop the scan of the layout found stops the probe first; the scan is
+// therefore also run whatever the probe returned.
 //   flags: bit 2 reads fail from offset 2 x number on; bit 3 every seek is refused
 #include "fuzz_check.h"
 #include "image_recipe.h"
@@ -64,12 +66,20 @@
   return {ResultCode::NotExpectedKind, {}};
 }
 
-// Reads sectors 0 to 15 in order; the first failing read gives ReadError, and the first sector
-// with a nonzero byte in its 2048 user bytes gives has_data.
+// True when `image` holds sectors 0 to 15 of `layout` whole.
+bool HoldsSystemArea(std::span<const std::uint8_t> image, const SectorLayout& layout)
+{
+  return image.size() >= SYSTEM_AREA_SECTORS * std::size_t{layout.sector_size};
+}
+
+// A refused seek is a read error at once. Otherwise reads sectors 0 to 15 in order; the first
+// failing read gives ReadError, and the first sector with a nonzero byte in its 2048 user bytes
+// gives has_data. Only for images that hold the system area of `layout`.
 SystemAreaScan ExpectedScan(std::span<const std::uint8_t> image, const Faults& faults,
                             const SectorLayout& layout)
 {
-  // The probe matched, so sectors 0 to 15 are all there.
+  if (faults.seek_refused)
+    return {ResultCode::ReadError, false};
   for (int i = 0; i < SYSTEM_AREA_SECTORS; ++i)
   {
     const std::int64_t begin = std::int64_t{i} * layout.sector_size;
@@ -96,6 +106,32 @@
   }
   FUZZ_CHECK(size >= 0 && size % DATA_SECTOR_SIZE == 0);
   FUZZ_CHECK(size / DATA_SECTOR_SIZE == length / layout.sector_size);
+}
+
+// Scans `file`, which holds `image` and has `faults` set, and compares the outcome.
+void CheckScan(fuzz::MemoryFile& file, std::span<const std::uint8_t> image, const Faults& faults,
+               const SectorLayout& layout, std::span<std::uint8_t> buffer)
+{
+  const SystemAreaScan scan = ScanSystemArea(file, layout, buffer);
+  const SystemAreaScan expected = ExpectedScan(image, faults, layout);
+  FUZZ_CHECK(scan.code == expected.code);
+  // has_data means something only when the scan finished.
+  if (scan.code == ResultCode::Done)
+    FUZZ_CHECK(scan.has_data == expected.has_data);
+}
+
+// Checks the scan for each layout whose system area the image holds, matched by the probe or not.
+void CheckScansOfAllLayouts(fuzz::MemoryFile& file, std::span<const std::uint8_t> image,
+                            const Faults& faults, std::span<std::uint8_t> buffer)
+{
+  // ExpectedScan reads sector by sector. No layout fits two whole sectors in this much room, so
+  // data in one sector and a failure in the next cannot meet in a single read.
+  const std::span<std::uint8_t> one_sector = buffer.first(RAW_SECTOR_SIZE);
+  for (const SectorLayout& layout : SECTOR_LAYOUTS)
+  {
+    if (HoldsSystemArea(image, layout))
+      CheckScan(file, image, faults, layout, one_sector);
+  }
 }
 
 // HasVolumeIdentifier looks at one sector's bytes: the identifier must stand at its user data
@@ -142,6 +178,8 @@
   const LayoutProbe probe = ProbeSectorLayout(file, buffer);
   const LayoutProbe expected = ExpectedProbe(image, faults);
   FUZZ_CHECK(probe.code == expected.code);
+  // Before the return below, so that the scan meets the failures that end the probe as well.
+  CheckScansOfAllLayouts(file, image, faults, buffer);
   // The layout is compared only when a layout was found.
   if (probe.code != ResultCode::Done)
     return 0;
@@ -149,11 +187,7 @@
   FUZZ_CHECK(probe.layout.sector_size == expected.layout.sector_size);
   FUZZ_CHECK(probe.layout.user_data_offset == expected.layout.user_data_offset);
 
-  const SystemAreaScan scan = ScanSystemArea(file, probe.layout, buffer);
-  const SystemAreaScan expected_scan = ExpectedScan(image, faults, probe.layout);
-  FUZZ_CHECK(scan.code == expected_scan.code);
-  // has_data means something only when the scan finished.
-  if (scan.code == ResultCode::Done)
-    FUZZ_CHECK(scan.has_data == expected_scan.has_data);
+  // The scan as it follows a successful probe, with the whole buffer; no failure can meet it here.
+  CheckScan(file, image, faults, probe.layout, buffer);
   return 0;
 }
